Many 400 and 413 replies do not tell the client what was wrong. Malformed JSON comes back without a position, and an absent member reads like one of the wrong type. Text length limits are stated in characters although bytes are counted. A rejected child name in a PATCH is not named, and an oversized report or record gets no sizes. Make these refusals specific enough to correct the request from the reply alone, including those for "questionId", "mode", "appId", "appVersion" and "time". Status codes, the accepted input and the {"error": message} shape must stay as they are.

The refusals in these handlers carry the right status, but their texts often stop short of the one fact the client needs. The code usually has that fact at hand when it throws: the parser knows where it stopped, the member lookup knows whether it found anything, and the size check has just compared two numbers. So this is mostly a matter of passing on what is already known.

ParseBody calls json::parse with exceptions turned off and tests is_discarded, which reduces every failure to "malformed JSON". Take the body {"name":}, where the parser stops at the closing brace, the ninth byte. Today the reply is "malformed JSON", exactly as for a body that breaks off halfway. With exceptions on, json::parse_error carries a byte member, and the reply becomes "malformed JSON at byte 9".

I don't want to forward error.what(), although it would be the shortest solution. The library's text quotes part of the input, and a request body can hold a password. The position alone is enough for a client that still has the body it sent. For a body that ends too early, the position is one past the last byte, which also tells the client that something is missing at the end.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON grammar but fits no double, and nlohmann reports it as json::out_of_range, not as parse_error. With exceptions off it ends as a discarded value and gets the same 400. If I caught only parse_error, this case would leave ParseBody as a library exception and depend on whatever catches it further out. So I catch it as well and answer 400 with "malformed JSON: a number is out of range".

An empty body deserves its own text, because a byte position in nothing helps nobody. It is refused today, since empty text does not parse, and it stays refused with "malformed JSON: the body is empty". A bare null or number must keep parsing, because PUT uses those for removals and leaves. ParseObject then adds the type it received, so an array sent to a route that wants an object gets "a JSON object is expected, got array".

TextMember has two separate faults. The first is that body.end() and a wrong type share one condition, so a client that misspells a member name is told that the member "must be text". A small Member helper can do the lookup and throw "is missing", which leaves the type test to the caller. The questionId and mode checks fold absence into their value tests in the same way, so the helper serves all three.

The second fault is the unit. The check compares text.size(), which is a number of bytes, yet the message says characters. With bounds of 8 and 128, a password of 70 two-byte letters is 140 bytes long and is refused with "must have 8 to 128 characters", which its author can see is untrue. The new text is "must have 8 to 128 bytes, got 140". Counting code points instead would change which input is accepted, so I correct the wording and leave the comparison alone.

For wrong types I have to decide how much of the value to repeat. In TextMember I give only the type name, because a password sent as a number should not come back in the reply. For questionId and mode the digits are what matters: 5.0 and 2147483648 are both numbers, and "got number" would explain neither. A helper named Shown therefore prints numbers with dump() and names the type of anything else.

With that, a questionId of 2147483648 gives "must be a whole number from 0 to 2147483647, got 2147483648", where today the reply ends after the range. The string "5" gives "got string", which points at the quotes. The order of the tests must stay: the integer test comes before the comparisons, as the comment there explains. For mode, 1.0 now gives "must be 0 or 1, got 1.0", which shows that the decimal point is the problem.

Two messages beside these are vague in their own way. The printable ASCII check covers appVersion and time in one condition and names both, so the client cannot tell which one is at fault. Splitting it into two checks answers that, and with both bad the reply names appVersion first. The refusal of appId only says bad "appId", so I state the permitted letters, digits, "_" and "-", because the length has already been checked by TextMember just above.

In the PATCH handler one bad name refuses the whole body, and "bad child name" leaves the client to search among all the children it sent. Naming the offender solves that. The name is arbitrary client text, so I pass it through Sanitized, the helper for the request log, which replaces unusual bytes with "?" and probably bounds the length too. A body of {"a.b":1} then gets bad child name "a.b". I don't add the permitted characters here, because ValidSegment probably also refuses a name for its length, and a rule about characters alone would then mislead.

The size refusals matter most for stored records. Store measures the serialised document after the change has been applied, so after a PATCH the client cannot work out the size from what it sent. A TooLarge helper builds the 413 with both numbers: a record of 262145 bytes against a limit of 262144 reads "record too large: 262145 bytes, the limit is 262144". The report check uses the same helper with the body size. Both comparisons remain strict, so a text exactly at its limit still passes.

The risk lies in anyone who compares these texts. The statuses stay the same, and a client should branch on those, but whether the game or an existing test matches a full message still has to be checked. I keep the opening words of the malformed JSON, object, child name and size messages, so a prefix match on those survives. The replies for absent members, for byte limits and for appId do change their wording.

Tests should pin the status together with the telling part of each message. I would cover a syntax error with its byte, a truncated body, an empty body and 1e999, and also check that a bare null still works in a PUT. For members, the useful cases are absent, null, one byte under the minimum, and multi-byte text over the maximum. A questionId of 2147483647 must still pass while 2147483648 and 5.0 fail. A record one byte over its limit should report both sizes, and a numeric password should not appear in its reply.

@@ -65,29 +65,61 @@
     SendJson(res, status, json{{"error", message}});
 }
 
+// The 413 for text over its limit, with both sizes, so that the sender knows how much to cut.
+HttpError TooLarge(const char* what, std::size_t size, std::size_t limit) {
+    return HttpError{413, std::string(what) + " too large: " + std::to_string(size) + " bytes, the limit is " +
+                              std::to_string(limit)};
+}
+
+// How a refused value reads in a reply: a number by its digits, since 5.0 and 2147483648 are wrong
+// for different reasons, and anything else by its type, since text may be long.
+std::string Shown(const json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 json ParseBody(const httplib::Request& req) {
-    // With exceptions turned off, nlohmann returns a discarded value for bad text. A bare null or
-    // number is valid here, which PUT needs for leaves and removals.
-    json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) throw HttpError{400, "malformed JSON"};
-    return body;
+    if (req.body.empty()) throw HttpError{400, "malformed JSON: the body is empty"};
+    try {
+        // A bare null or number is valid here, which PUT needs for leaves and removals.
+        return json::parse(req.body);
+    } catch (const json::parse_error& error) {
+        // Only the position goes out: the library's own text quotes the input, and a body may hold
+        // a password. Bytes count from 1; a body that breaks off is reported one past its end.
+        throw HttpError{400, "malformed JSON at byte " + std::to_string(error.byte)};
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is written correctly but fits no double; nlohmann does not report
+        // it as a parse_error.
+        throw HttpError{400, "malformed JSON: a number is out of range"};
+    }
 }
 
 json ParseObject(const httplib::Request& req) {
     json body = ParseBody(req);
-    if (!body.is_object()) throw HttpError{400, "a JSON object is expected"};
+    if (!body.is_object()) {
+        throw HttpError{400, std::string("a JSON object is expected, got ") + body.type_name()};
+    }
     return body;
 }
 
-// Both bounds are inclusive and count bytes. A missing member, a null and a number get the same
-// 400.
+// The named member of an object; an absent one is refused here, so that it does not read like a
+// member of the wrong type.
+const json& Member(const json& body, const char* name) {
+    const auto it = body.find(name);
+    if (it == body.end()) throw HttpError{400, std::string("\"") + name + "\" is missing"};
+    return *it;
+}
+
+// Both bounds are inclusive and count bytes. A missing member, a null and a number all get 400,
+// with a message that tells them apart.
 std::string TextMember(const json& body, const char* name, std::size_t minSize, std::size_t maxSize) {
-    const auto it = body.find(name);
-    if (it == body.end() || !it->is_string()) throw HttpError{400, std::string("\"") + name + "\" must be text"};
-    std::string text = it->get<std::string>();
+    const json& member = Member(body, name);
+    const std::string quoted = std::string("\"") + name + "\"";
+    // The type only, never the value: it may be a password sent as a number.
+    if (!member.is_string()) throw HttpError{400, quoted + " must be text, got " + member.type_name()};
+    std::string text = member.get<std::string>();
     if (text.size() < minSize || text.size() > maxSize) {
-        throw HttpError{400, std::string("\"") + name + "\" must have " + std::to_string(minSize) + " to " +
-                                 std::to_string(maxSize) + " characters"};
+        throw HttpError{400, quoted + " must have " + std::to_string(minSize) + " to " + std::to_string(maxSize) +
+                                 " bytes, got " + std::to_string(text.size())};
     }
     return text;
 }
@@ -119,14 +151,13 @@
     QuestionReportRow row;
     row.id = TextMember(body, "id", 8, 64);
     if (!ValidSegment(row.id)) throw HttpError{400, "\"id\" may hold letters, digits, \"_\" and \"-\" only"};
-    const auto question = body.find("questionId");
+    const json& question = Member(body, "questionId");
     // The type test comes before the comparisons: 5.0 and "5" are not integers to nlohmann and
     // fail there, while 2147483647 passes and 2147483648 fails the upper bound.
-    if (question == body.end() || !question->is_number_integer() || *question < 0 ||
-        *question > std::numeric_limits<std::int32_t>::max()) {
-        throw HttpError{400, "\"questionId\" must be a whole number from 0 to 2147483647"};
-    }
-    row.questionId = question->get<std::int64_t>();
+    if (!question.is_number_integer() || question < 0 || question > std::numeric_limits<std::int32_t>::max()) {
+        throw HttpError{400, "\"questionId\" must be a whole number from 0 to 2147483647, got " + Shown(question)};
+    }
+    row.questionId = question.get<std::int64_t>();
     row.reason = TextMember(body, "reason", 1, kMaxReportText);
     if (std::find(std::begin(kReportReasons), std::end(kReportReasons), row.reason) == std::end(kReportReasons)) {
         throw HttpError{400, "\"reason\" must be wrong_answer, bad_picture, typo or other"};
@@ -135,9 +166,8 @@
     row.time = TextMember(body, "time", 1, kMaxReportText);
     // appVersion goes into the log line of /reports, so control characters such as a newline must
     // not get through.
-    if (!PrintableAscii(row.appVersion) || !PrintableAscii(row.time)) {
-        throw HttpError{400, "\"appVersion\" and \"time\" must be printable ASCII"};
-    }
+    if (!PrintableAscii(row.appVersion)) throw HttpError{400, "\"appVersion\" must be printable ASCII"};
+    if (!PrintableAscii(row.time)) throw HttpError{400, "\"time\" must be printable ASCII"};
     return row;
 }
 
@@ -418,7 +448,8 @@
             // Names are checked here because they become path segments without passing
             // ParseDbPath.
             for (const auto& [name, child] : children.items()) {
-                if (!ValidSegment(name)) throw HttpError{400, "bad child name"};
+                // One bad name refuses the whole body, so the reply says which one it was.
+                if (!ValidSegment(name)) throw HttpError{400, "bad child name \"" + Sanitized(name) + "\""};
             }
             SendJson(res, 200, Write(caller, ref, [&](json& doc) {
                 // Siblings not named stay: at inner path a, the body {"x":1,"y":null} sets a/x to
@@ -442,15 +473,17 @@
             const Caller caller = Authenticate(req).first;
             const json body = ParseObject(req);
             const std::string appId = TextMember(body, "appId", 1, 128);
-            if (!ValidSegment(appId)) throw HttpError{400, "bad \"appId\""};
-            const auto mode = body.find("mode");
+            if (!ValidSegment(appId)) {
+                throw HttpError{400, "\"appId\" may hold letters, digits, \"_\" and \"-\" only"};
+            }
+            const json& mode = Member(body, "mode");
             // 1.0 and "1" fail the integer test, leaving 0 for dropping the older record and 1 for
             // merging it.
-            if (mode == body.end() || !mode->is_number_integer() || (*mode != 0 && *mode != 1)) {
-                throw HttpError{400, "\"mode\" must be 0 or 1"};
+            if (!mode.is_number_integer() || (mode != 0 && mode != 1)) {
+                throw HttpError{400, "\"mode\" must be 0 or 1, got " + Shown(mode)};
             }
             if (caller.socialId.empty()) throw HttpError{403, "not logged in to a social account"};
-            SendJson(res, 200, ResolveAccount(caller, appId, mode->get<int>() == 1));
+            SendJson(res, 200, ResolveAccount(caller, appId, mode.get<int>() == 1));
         }));
 
         http->Put("/push/token", Guard([this](const httplib::Request& req, httplib::Response& res) {
@@ -478,7 +511,9 @@
         http->Post("/reports", Guard([this](const httplib::Request& req, httplib::Response& res) {
             // Tested first, so an oversized report costs neither a session lookup nor a share of
             // the limits.
-            if (req.body.size() > settings.maxReportBytes) throw HttpError{413, "report too large"};
+            if (req.body.size() > settings.maxReportBytes) {
+                throw TooLarge("report", req.body.size(), settings.maxReportBytes);
+            }
             const Caller caller = Authenticate(req).first;
             // With || the address limiter is not asked once the uid limiter has refused. Both come
             // before parsing, so malformed reports count as well.
@@ -568,7 +603,10 @@
         std::string text = doc.dump();
         // The limit applies to the serialised text; by default 262144 bytes pass and 262145 do
         // not.
-        if (text.size() > settings.maxDocumentBytes) throw HttpError{413, "record too large"};
+        // The sender of a change cannot work out the size of the whole record, so the reply has it.
+        if (text.size() > settings.maxDocumentBytes) {
+            throw TooLarge("record", text.size(), settings.maxDocumentBytes);
+        }
         tx.Put(kDocs, key, text);
     }
 
